When loading the lifecycle record fails because some keychain item is missing, custody is always reported as absent, even if the record's own item is still stored and a different item the load needs has gone. Custody should be reported absent only when the record's own item is missing. Otherwise it should be inaccessible with a meaningful status, so that existing custody is not treated as a blank slate.

requesterCustodyRecordState calls loadRequesterLifecycleRecord and sorts whatever it throws. In the keychain domain, a code of errSecItemNotFound goes straight to absent(), and any other code becomes inaccessible with that code. The comment there says that errSecItemNotFound proves absence, but the status only says that some item was missing and not which one. The load works with more than the record's own item: a signed record also has a high water under a separate key reference. If the error for one of those other items reaches this handler, custody that still exists is reported as absent. I infer this from the store's interface, so whether a missing high water surfaces as this status or as the generic lifecycle error still has to be checked.

The direct remedy is to ask about the one item that decides the question. keychainItemPresenceStatus takes a key reference and a context, returns the raw status and is documented never to throw. That last point matters because the call runs inside a catch handler, where the sibling catch (...) would not stop a new exception. I considered switching to loadRequesterLifecycleRecordIfPresent, which returns none when the lifecycle item does not exist. However, if it recognises absence by the same status, it would carry the same ambiguity, so I prefer an explicit probe after the failed load.

The probe has three outcomes. If it also gives errSecItemNotFound, the state is absent, as it is now. If it gives errSecSuccess, the item is there but the load could not complete, so the state is inaccessible. Neither status at hand suits that case: success would contradict inaccessible, and errSecItemNotFound would suggest the absence just ruled out. errSecAuthFailed is already the stand-in for errors without a usable status, so I use it here too. Any other probe status is reported as it stands, because it says why the record's item could not be examined.

Take an active record whose item is stored, and a load that throws -25300 for another item. The present lines return absent, so readableRecord gives nothing and isPresentOrInaccessible is false. With the probe succeeding, the result is inaccessible with -25293 and isPresentOrInaccessible is true. With an empty keychain, the load throws -25300, the probe gives -25300 as well, and the result is absent both before and after. A load that throws -25308 never reaches the probe and keeps its status.

The probe runs after the load has failed, so a record stored between the two is reported inaccessible for that one call, and a later call loads it normally. That errs on the cautious side and needs no extra locking. A test should keep the record's item in place, make the read of another item fail with errSecItemNotFound, and expect inaccessible with errSecAuthFailed. A second test should pin absent for an empty keychain, and a third should make the probe itself fail and expect its status.

@@ -11,6 +11,25 @@
 #include "actuator/foundation/refusals.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Sorts a load that failed with errSecItemNotFound. The load needs more items than the record's
+// own, and the status does not say which of them was missing, so the record's own item is probed:
+// custody is absent only when that one is gone.
+RequesterCustodyRecordState stateAfterItemNotFound(const LocalAuthenticationContextRef& authenticationContext) {
+    const OSStatus presence = keychainItemPresenceStatus(requesterLifecycleKeyReference, authenticationContext);
+    if (presence == keychain::errSecItemNotFound) return RequesterCustodyRecordState::absent();
+    // The item is there, but something its load needs is not. Neither "success" nor "not found"
+    // describes that record, so errSecAuthFailed stands in.
+    if (presence == keychain::errSecSuccess) {
+        return RequesterCustodyRecordState::inaccessible(keychain::errSecAuthFailed);
+    }
+    // The probe failed as well; its status says why the item cannot be examined.
+    return RequesterCustodyRecordState::inaccessible(presence);
+}
+
+}  // namespace
 
 // All or nothing: pins {"a": {}, "b": 3} yield an empty object, because one entry is not an
 // object. A missing record or field gives the same empty result, so "vault_pins" is always
@@ -59,10 +78,13 @@
     try {
         return RequesterCustodyRecordState::present(loadRequesterLifecycleRecord(authenticationContext));
     } catch (const CorvaneError& error) {
-        // Only errSecItemNotFound proves absence. A locked item, say -25308, stays inaccessible
-        // with its status, so custody that exists is not mistaken for a blank slate.
+        // Only errSecItemNotFound can mean absence, and only when the record's own item is the
+        // missing one. A locked item, say -25308, stays inaccessible with its status, so custody
+        // that exists is not mistaken for a blank slate.
         if (error.domain() == keychain::kOSStatusErrorDomain) {
-            if (error.code() == keychain::errSecItemNotFound) return RequesterCustodyRecordState::absent();
+            if (error.code() == keychain::errSecItemNotFound) {
+                return stateAfterItemNotFound(authenticationContext);
+            }
             return RequesterCustodyRecordState::inaccessible(static_cast<OSStatus>(error.code()));
         }
         // An error from another domain has no keychain status, so errSecAuthFailed stands in for
